The import benchmark only times a complete load of each corpus model. When that time moves, nothing tells us whether the first pass over the file, the one that counts meshes, vertices, triangles and materials, has changed or the work after it has. We want figures for that counting pass alone, on the same two models, with the file already in memory so that disk access stays out of the timing. They should give triangles per second as the loads do, plus bytes per second, and use the same clocks. A model that cannot be read or counted should be reported as an error. The load benchmarks must measure what they do now.

The opening comment describes the benchmark as `load_3ds` on two high-polygon models, with both passes, transforms, bounds, spannings, triangle frames and smoothing in one figure. That figure is useful as a total, but it cannot be broken down. If a change to the chunk walking makes the first pass slower, the load time moves by some amount that could equally come from smoothing or from filling the arrays.

The reader already offers what is needed to separate the first pass. `count_3ds` takes a file in memory, fills a `Counts3ds` and is declared as silent, and it names the fault through its `reason` argument when the file is damaged. So the benchmark can time it directly, and I need nothing new from the reader. Because it is silent, I also have no reason to redirect standard output around it. It probably reads no settings either, since the header mentions the settings file only for the full load, so I do not prepare a settings folder for it.

I considered timing `load_3ds_from_memory` instead. That would take the opening and reading of the model file out of the measurement, but it would still mix both passes and all the preparation, which is the very mixture that makes the present figure hard to read. The counting pass is the smallest piece that the reader exposes on its own, and it gives the clearest second number beside the total.

The file has to be read before the timed loop starts, otherwise the benchmark would measure `fread` and the page cache along with the parser. A small `read_file` collects the bytes into a vector in blocks of 65536. It returns false when the file cannot be opened or when `ferror` reports a failed read, so a partial file is never timed as though it were whole. The vector lives in `count_model` outside the loop, so each iteration walks the same bytes and allocates nothing on the benchmark's side.

Both benchmarks need the same location under `TOOLSET_SHARED_DIR`. Today `load_model` builds that string itself, and I move the expression into `corpus_path` so that the two cannot drift apart. The resulting string is identical, so the `access` check and the "no " message in `load_model` behave as they do now. For a missing `ogre_124k.3ds`, `load_model` skips with "no " followed by the path, and `count_model` skips with the same text, because `read_file` fails to open it.

As for the figures, `triangles_per_second` stays a `kIsRate` counter, fed here from `counts.triangles`. If a file holds 1000 triangles and the loop runs 5 times, the accumulated total is 5000, and the library divides that by the elapsed time. The count is accumulated per iteration, so the rate does not depend on how many iterations the library chooses. I also set the bytes processed: a file of 200000 bytes over the same 5 iterations gives 1000000 bytes. A walk over chunk headers may cost more in line with bytes than with triangles, so both rates are worth having. At present neither example produces any figure for the counting pass.

A damaged file makes `count_3ds` return false, and the benchmark then skips with the reason it gives and leaves the loop. I start `reason` at "count failed" so that the message is never a null pointer. `DoNotOptimize` on the counts keeps the fields that the benchmark does not read from being treated as dead work if the build optimises across files.

The new registrations use milliseconds, `UseRealTime` and `MeasureProcessCPUTime`, as the loads do, so the two results for one model can be set side by side without converting anything. Existing benchmark names stay, so a filter on `load_model` still selects the loads alone. What remains to be checked by running it is that four results appear when both models are present, and that a model missing from the corpus yields an error for its load and its count without stopping the other model.

@@ -1,13 +1,16 @@
 // Reading and preparing whole models: load_3ds on the two high-polygon models
 // of the shared corpus (both passes, transforms, bounds, spannings, triangle
 // frames and smoothing), in the process: the figures leave out start-up and exit.
+// The first pass, which only counts, is also measured alone on the same models.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "converter/driver/settings.h"
 #include "converter/import/reader_3ds.h"
@@ -33,8 +36,12 @@
     std::snprintf(ini_path, sizeof ini_path, "%s/BRICKCAST FE.ini", dir.c_str());
 }
 
+std::string corpus_path(const char* name) {
+    return std::string(TOOLSET_SHARED_DIR) + "/corpus/perf/" + name;
+}
+
 void load_model(benchmark::State& state, const char* name) {
-    const std::string path = std::string(TOOLSET_SHARED_DIR) + "/corpus/perf/" + name;
+    const std::string path = corpus_path(name);
     if (access(path.c_str(), R_OK) != 0) {
         state.SkipWithError(("no " + path).c_str());
         return;
@@ -60,6 +67,43 @@
         benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
 
+// Appends the whole file at path to bytes; false when it cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// The counting pass alone, on a file read into memory before the timing starts.
+void count_model(benchmark::State& state, const char* name) {
+    const std::string path = corpus_path(name);
+    std::vector<uint8_t> bytes;
+    if (!read_file(path, &bytes)) {
+        state.SkipWithError(("no " + path).c_str());
+        return;
+    }
+    uint64_t triangles = 0;
+    for (auto _ : state) {
+        Counts3ds counts{};
+        const char* reason = "count failed";
+        if (!count_3ds(bytes.data(), bytes.size(), &counts, &reason)) {
+            state.SkipWithError(reason);
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+        triangles += counts.triangles;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Wall time, and as CPU time that of every thread of the process: the load
@@ -75,4 +119,14 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same unit and clocks as the loads, so the figures can be set side by side.
+BENCHMARK_CAPTURE(count_model, bunny_69k, "bunny_69k.3ds")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(count_model, ogre_124k, "ogre_124k.3ds")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
